The client's reply check accepts any JSON number where the agent reports how many of something there are. A backlog size of -1, or 2.5 failed commands, passes as well-formed, and the client goes on to use the reply. Make the check refuse a negative or fractional value for the backlog size, the overruns, the run and failed totals per command, the source's rows and the four repair totals, with a message giving the place and the value. Times, ages and the status of a failure must accept what they accept today, and existing messages must keep their wording.

The shape language has one leaf for numeric fields, "number", and the test behind it is `j.is_number()`. That test asks only for the JSON type. It is the right question for a timestamp such as `connectedSince`, but too weak for a field such as `size` in `backlog`, which says how many entries are waiting. Such a field can only hold a whole number that is not negative, and the shape has no way to say so.

The consequence is easy to trace with a status reply whose `backlog` has a `size` of -1. Under the present lines the leaf is "number", `want` becomes "number", `j.is_number()` is true, and the result is the empty string, which means no problem. The same happens with a `failed` of 2.5 under one of the `commands`. The header describes this check as the one made before the client prints anything from a reply, so a nonsensical total that passes here probably ends up on the operator's screen. If the client reads it into an unsigned type, it could even turn into a huge number.

The shape text already has a vocabulary of leaves, so the natural remedy is one more word in it, "count", meaning a whole number of 0 or more. The table then states the rule next to the field it applies to, and the walk over objects and lists needs no knowledge of it. The alternative would be a handful of separate checks in `replyProblem` after the walk. Those would have to repeat the paths and the looping over every member of `commands`, which the walk already does.

I also considered tightening "number" itself, which would need no change to the table at all. That would be wrong, because other fields legitimately use the wider meaning. `oldestAge` is an age and `time` is a point in time, and either may well carry a fraction. The `status` of a failure is probably a process result, and I have no grounds to forbid a negative one. Those fields therefore stay "number", and the comment above the table says where the dividing line is, so that the next person to add a field picks the right word.

The fields that become "count" are the ones that plainly tally things: `size`, `overruns`, `run` and `failed` for each command, `rows`, and the four members of `repaired?`, which are `queued`, `readded`, `removed` and `failed`. I leave `oldestAge` alone even though it sits right beside `size`, because it measures a duration and does not count anything.

The definition of a whole number needs some care with nlohmann::json, which stores numbers in three ways. Parsed non-negative integers are held as unsigned, and those always qualify. A value built in code from a signed `int` is held as a signed integer even when it is 0 or positive, so testing `is_number_unsigned()` alone would refuse a perfectly good reply put together in a unit test. The signed case therefore compares the value with 0.

The third way is floating point. JSON makes no distinction between 3 and 3.0, and another serializer may write a total as 3.0, so refusing it would be a complaint about spelling and not about the value. `isCount` accepts a double when it is at least 0 and equal to its own `std::floor`. This lets 3.0 through and stops 2.5 and -1.0. It needs `<cmath>`, which becomes a direct include. A NaN fails the comparison with 0, so it is refused as well.

The messages deserve the same attention. Today a string in `size` gives "backlog.size: want a number, not a string", and existing tests or scripts may depend on that text. If "count" went through the general branch it would say "want a count", which changes a message for a case that has nothing to do with this need. So a value that is not a number at all keeps the old wording, and only a number that cannot be a count gets a new sentence.

For that new sentence, `typeName` is no help, because "want a whole number of 0 or more, not a number" would tell the reader very little. The value itself is what matters, and it is short, so the message ends with `j.dump()`, just as the branch for a fixed string already does. With the first example the result becomes "backlog.size: want a whole number of 0 or more, not -1". The second example, for a command named `ip`, gives "commands.ip.failed: want a whole number of 0 or more, not 2.5".

The leaf part of `problem` is already a fixed-string test, a null test and a nested conditional expression. Giving it a second kind of refusal with its own text would make the function harder to follow, so I move the leaf handling into `leafProblem`, which takes the value, the leaf's text and the place to name. `problem` is then left with the composite shapes and hands every string shape over in one line. The fixed-string, null, bool, number and string cases keep their conditions and their texts.

The "|null" suffix carries over without extra work. `leafProblem` rules out a permitted null first and then cuts the leaf at the bar, so "count|null" would behave as expected if a field ever needed it. None of the fields I change allows null today, so a null there is still refused with "want a number, not null". The comment saying that any leaf other than bool or number is taken as string must now mention count too, otherwise it would be false.

Compatibility with the agent is the one risk worth naming. The header promises that fields unknown to the shape are let through, so that an older client can read a newer agent's reply, and this change does not affect that promise. However, a reply that passes today would be refused if the agent used something like -1 in one of these totals to mean "unknown". Such totals most likely come from container sizes and counters, so I do not expect it, but the code that builds the replies should be checked for it.

The client calls `replyProblem` with "verify", "metrics" or "status" and takes an empty string to mean that the reply is well-formed. The signature and that convention stay as they are, so the call needs no change. The only difference the client sees is a non-empty result for a reply containing an impossible total.

Tests should start from well-formed status and verify replies and change one total at a time. A `size` of -1 and a `failed` of 2.5 should give the exact messages above, and a negative `removed` under `repaired` should be refused too. On the accepting side, 0, a signed `int` of 3 built in code, and 3.0 should all pass. Two more cases guard the boundaries of the change: a fractional `oldestAge` and a negative failure `status` must still be accepted, and a string in `size` must still produce the old "want a number, not a string" wording.

@@ -3,9 +3,12 @@
  * shape per reply kind, and problem walks the reply and its shape together, returning the first
  * mismatch as a path and a reason. replyProblem picks the error shape whenever the reply says it
  * is one, and otherwise the shape named by the request. Members the shape does not list are never
- * examined.
+ * examined. Fields that say how many of something there are must hold a whole number of 0 or more;
+ * any other numeric field is only checked to be a number.
  */
 #include "agent/control/ReplyShape.h"
+
+#include <cmath>
 
 namespace Agent::Control {
 
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Shapes, written as JSON: a leaf is "string", "number" or "bool", with
-// "|null" when null may stand in, or "=TEXT" for that very string; [SHAPE]
+// Shapes, written as JSON: a leaf is "string", "number", "count" or "bool",
+// with "|null" when null may stand in, or "=TEXT" for that very string. A
+// "count" says how many of something there are, so it is a whole number of 0
+// or more; times, ages and the status of a failure stay "number". [SHAPE]
 // is a list of SHAPE; an object lists its fields ("NAME?" when it may be
 // missing), "*" gives the shape of every member of a map, and "$null": true
 // lets null stand in for it.
@@ -33,15 +38,15 @@
       "subnets": [ { "interface": "string", "subnet": "string", "device": "string",
                      "vrf": "string", "namespace": "string", "sourceIp": "string",
                      "mac": "string" } ],
-      "backlog": { "size": "number", "oldestAge": "number" }, "overruns": "number",
-      "commands": { "*": { "run": "number", "failed": "number" } },
+      "backlog": { "size": "count", "oldestAge": "number" }, "overruns": "count",
+      "commands": { "*": { "run": "count", "failed": "count" } },
       "failures": [ { "time": "number", "namespace": "string", "line": "string",
                       "status": "number" } ],
       "document": { "$null": true, "path": "string", "sha256": "string",
                     "applied": "number|null", "lastRefused": "number|null",
                     "lastRefusedReason": "string" },
       "source?": { "$null": true, "kind": "string", "name": "string", "connected": "bool",
-                   "connectedSince": "number|null", "ready": "bool", "rows": "number",
+                   "connectedSince": "number|null", "ready": "bool", "rows": "count",
                    "refused": [ { "key": "string", "reason": "string" } ],
                    "lastApplied": "number|null" } },
     "metrics": { "reply": "=metrics", "text": "string" },
@@ -53,10 +58,21 @@
                         "misordered": [ { "vrf": "string", "prefix": "string",
                                           "interface": "string", "device": "string" } ],
                         "extra": [ { "rule": "string" } ] } ],
-      "repaired?": { "queued": "number", "readded": "number", "removed": "number",
-                     "failed": "number" } }
+      "repaired?": { "queued": "count", "readded": "count", "removed": "count",
+                     "failed": "count" } }
   })");
   return s;
+}
+
+// Whether `j`, which must be a number, can say how many of something there are: whole, and not
+// below 0. JSON does not tell 3 from 3.0, so a floating-point value passes when it has no
+// fraction.
+bool isCount(const json& j) {
+  if (j.is_number_unsigned()) return true;
+  // A value built in code from an int is held as signed even when it is not negative.
+  if (j.is_number_integer()) return j.get<json::number_integer_t>() >= 0;
+  const double d = j.get<double>();
+  return d >= 0 && d == std::floor(d);
 }
 
 std::string typeName(const json& j) {
@@ -74,22 +90,34 @@
   return where.empty() ? name : where + "." + name;
 }
 
+// Checks `j` against one leaf of a shape, written as the comment above shapes() describes.
+// `place` is what messages call the spot where `j` stands.
+std::string leafProblem(const json& j, const std::string& leaf, const std::string& place) {
+  if (leaf.starts_with("=")) {
+    const std::string text = leaf.substr(1);
+    return j == text ? "" : place + ": want \"" + text + "\", not " + j.dump();
+  }
+  if (j.is_null() && leaf.ends_with("|null")) return "";
+  // "number|null" is checked as "number" once null has been ruled out. Any leaf other than bool,
+  // number or count is taken as string.
+  const std::string want = leaf.substr(0, leaf.find('|'));
+  if (want == "count") {
+    // A value of another type is reported as it is for "number"; a number that cannot be a count
+    // is shown itself, since its type would explain nothing.
+    if (!j.is_number()) return place + ": want a number, not " + typeName(j);
+    if (!isCount(j)) return place + ": want a whole number of 0 or more, not " + j.dump();
+    return "";
+  }
+  const bool ok = want == "bool"     ? j.is_boolean()
+                  : want == "number" ? j.is_number()
+                                     : j.is_string();
+  return ok ? "" : place + ": want a " + want + ", not " + typeName(j);
+}
+
 std::string problem(const json& j, const Shape& shape, const std::string& where) {
   // The empty path is the top level, called "the reply" in messages.
   const std::string place = where.empty() ? "the reply" : where;
-  if (shape.is_string()) {
-    const std::string& s = shape.get_ref<const std::string&>();
-    if (s.starts_with("="))
-      return j == s.substr(1) ? "" : place + ": want \"" + s.substr(1) + "\", not " + j.dump();
-    if (j.is_null() && s.ends_with("|null")) return "";
-    // "number|null" is checked as "number" once null has been ruled out. Any leaf other than bool
-    // or number is taken as string.
-    const std::string want = s.substr(0, s.find('|'));
-    const bool ok = want == "bool"     ? j.is_boolean()
-                    : want == "number" ? j.is_number()
-                                       : j.is_string();
-    return ok ? "" : place + ": want a " + want + ", not " + typeName(j);
-  }
+  if (shape.is_string()) return leafProblem(j, shape.get_ref<const std::string&>(), place);
   if (shape.is_array()) {
     if (!j.is_array()) return place + ": want a list, not " + typeName(j);
     for (std::size_t i = 0; i < j.size(); ++i) {
